The trace dialog tests carry scaffolding that hides what each test says. Both dialogs' preparation repeats the same lists, title, data name and output layers, so a change to the common starting settings must be made twice. Steps that look at an open dialog go through a typed wrapper with an unchecked cast, although other steps in the same tests take the plain dialog directly. Please remove this duplication, so that the shared settings stand in one place and steps are written in one way. Every check, expected value and starting setting must stay as it is.

The fixture has two pieces of scaffolding that cost more than they give. One is the pair of Prepare overloads, which set up a CTraceContourDialog and a CTraceFaciesDialog. The other is Check, a function template that turns a callback on a concrete dialog type into a std::function on CDialog. Neither is wrong today, but both make the tests longer and harder to keep consistent.

In the Prepare overloads, six members are assigned in both bodies: m_DataNames, m_LayerNames, m_strTitle, m_strDataName, m_strLineLayer and m_strFillLayer. Four of these six get identical values, namely kDataNames, kLayerNames, "Contour" and "Fill". Only the title and the data name differ. If someone changes the common line layer for one dialog and forgets the other, the two halves of the tests start from different settings, and nothing in the code says whether that is intended.

Check exists because DialogScript::Do takes a std::function<void(CDialog&)>, while the callbacks are written for the derived type. It copies the callback into a lambda and does a static_cast on the dialog it receives. The callbacks mostly call ComboBox, GetWindowText, GetDlgItem and IsDlgButtonChecked, and CDialog declares all of these publicly. For such callbacks the cast buys nothing, and a lambda taking CDialog& can be passed to Do as it is.

The cast is also unchecked. The type argument of Check and the template id given to AnswerDialog are two separate statements of which dialog is meant, and the compiler does not compare them. A step copied from a contour test into a facies test, with the type argument left alone, compiles and then reads a CTraceFaciesDialog as if it were a CTraceContourDialog. That is undefined behaviour in a place where I would want a plain compile error or a failed expectation.

Two callbacks really do need more than CDialog offers. In the test that changes the table, the step after choosing "LineA" and the step after returning to kStrata both read m_strStratumName, which belongs to the trace dialog. The dialog being run is the local dlg, so these two lambdas can capture dlg by reference and read dlg.m_strStratumName with its real type. The lifetime is safe, because DoModal runs the queued steps before it returns, and dlg is still alive at that point.

For the preparation I want one static function template in the fixture, PrepareShared, which assigns the six common members and takes the title and the data name as arguments. The two Prepare overloads stay, each calling it and then setting what belongs to its own dialog: the stratum name for the contour dialog, and the facies codes with the fixed facies for the facies dialog. Because the overloads keep their names and parameters, the tests that call Prepare(dlg) need no change for this part.

A function template is needed because the two dialogs share only CDialog as a base, and CDialog has none of these members. I could merge everything into one Prepare template that branches on the dialog type, but then the settings that belong to one dialog would sit behind conditions, and the overloads already express that split well. A common base class for the two dialogs would also solve it, but that means changing production headers only to shorten a test fixture, which is out of proportion.

For the callbacks I could instead keep Check and replace the static_cast with a dynamic_cast. That would catch a wrong type at run time, but it would keep the wrapper and the repeated type names for callbacks that do not need them. Taking CDialog& and capturing dlg where a member is wanted removes the question altogether, and it matches the steps elsewhere in these tests that already take CDialog& directly.

As a concrete example, Prepare on a CTraceContourDialog today leaves the title as "生成区划图", the data name as kStrata + ".facies", the stratum as "S2", and the layers as "Contour" and "Fill". Under the new code PrepareShared sets the same title, data name and layers from its arguments and its fixed values, and the overload then sets "S2". For a CTraceFaciesDialog the title is still "生成沉积相图", the data name "井位数据.poro", and the fixed facies "Bar". The stratum name is now assigned after the layers instead of before them, which makes no difference between independent member assignments.

The table-change test gives a second example. After "LineA" is chosen, the present lambda casts the dialog and expects an empty m_strStratumName. The new lambda reads the same member through dlg and still expects "". After the return to kStrata, both forms expect "S2". The object is the same in both cases, since the dialog passed to the step is the one on which DoModal was called.

One small risk comes with PrepareShared: its two arguments are both strings, so a caller could swap them without a compile error. The tests that show the remembered settings already guard against this, because they compare GetWindowText with "生成区划图" for the contour dialog and with "生成沉积相图" for the facies dialog. A swapped title would fail there at once, so I see no need for a separate parameter structure with only two callers.

No new test is called for, since the program's behaviour is not touched and the existing expectations are what pins it down. What matters is that each expectation survives with its value, and that the only rewritten ones are the two that read m_strStratumName through dlg. If a callback did use some other member of a derived dialog, the compiler would reject it on CDialog&, so an oversight cannot pass silently. The std::function include probably has to stay, because the case tables of these tests hold their actions that way.

@@ -54,27 +54,22 @@
     }
     void TearDown() override { CWellDataManager::ResetInstance(); }
 
+    // The settings both dialogs have: the offered lists, the names and the output layers.
     template <class Dialog>
-    static std::function<void(CDialog&)> Check(std::function<void(Dialog&)> f) {
-        return [f](CDialog& d) { f(static_cast<Dialog&>(d)); };
-    }
-
-    void Prepare(CTraceContourDialog& dlg) {
+    static void PrepareShared(Dialog& dlg, const std::string& title, const std::string& dataName) {
         dlg.m_DataNames = kDataNames;
         dlg.m_LayerNames = kLayerNames;
-        dlg.m_strTitle = "生成区划图";
-        dlg.m_strDataName = kStrata + ".facies";
-        dlg.m_strStratumName = "S2";
+        dlg.m_strTitle = title;
+        dlg.m_strDataName = dataName;
         dlg.m_strLineLayer = "Contour";
         dlg.m_strFillLayer = "Fill";
     }
+    void Prepare(CTraceContourDialog& dlg) {
+        PrepareShared(dlg, "生成区划图", kStrata + ".facies");
+        dlg.m_strStratumName = "S2";
+    }
     void Prepare(CTraceFaciesDialog& dlg) {
-        dlg.m_DataNames = kDataNames;
-        dlg.m_LayerNames = kLayerNames;
-        dlg.m_strTitle = "生成沉积相图";
-        dlg.m_strDataName = "井位数据.poro";
-        dlg.m_strLineLayer = "Contour";
-        dlg.m_strFillLayer = "Fill";
+        PrepareShared(dlg, "生成沉积相图", "井位数据.poro");
         dlg.m_FaciesCodes = {"河道", "Bar", "abc"};
         dlg.m_strFixedFacies = "Bar";
     }
@@ -90,7 +85,7 @@
     Prepare(dlg);
     dlg.m_bUseBoundary = 0;
     ui->AnswerDialog(kContour)
-        .Do(Check<CTraceContourDialog>([](CTraceContourDialog& d) {
+        .Do([](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "生成区划图");
             // Each table once, "Line" beside "LineA", and the point-data sets' empty table.
             EXPECT_EQ(d.ComboBox(kTable).GetItems(), (Strings{"井位数据", kStrata, "LineA", "Line", ""}));
@@ -104,7 +99,7 @@
             EXPECT_EQ(d.ComboBox(kFillLayer).GetWindowText(), "Fill");
             EXPECT_EQ(d.ComboBox(kFillLayer).GetCurSel(), 1);
             EXPECT_FALSE(d.GetDlgItem(kUseFault)->IsWindowEnabled());
-        }))
+        })
         .Press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strDataName, kStrata + ".facies");
@@ -195,23 +190,21 @@
     Prepare(dlg);
     ui->AnswerDialog(kContour)
         .Set(kTable, "LineA")
-        .Do(Check<CTraceContourDialog>([](CTraceContourDialog& d) {
+        .Do([&dlg](CDialog& d) {
             EXPECT_EQ(d.ComboBox(kColumn).GetItems(), (Strings{"x"}));
             EXPECT_EQ(d.ComboBox(kColumn).GetCurSel(), -1);
             EXPECT_TRUE(d.ComboBox(kStratum).GetItems().empty());
-            EXPECT_EQ(d.m_strStratumName, "");
-        }))
+            EXPECT_EQ(dlg.m_strStratumName, "");
+        })
         .Set(kTable, "")
-        .Do(Check<CTraceContourDialog>([](CTraceContourDialog& d) {
-            EXPECT_EQ(d.ComboBox(kColumn).GetItems(), (Strings{"PD1", "PD2"}));
-        }))
+        .Do([](CDialog& d) { EXPECT_EQ(d.ComboBox(kColumn).GetItems(), (Strings{"PD1", "PD2"})); })
         // Back on the remembered table, its column and stratum are chosen again.
         .Set(kTable, kStrata)
-        .Do(Check<CTraceContourDialog>([](CTraceContourDialog& d) {
+        .Do([&dlg](CDialog& d) {
             EXPECT_EQ(d.ComboBox(kColumn).GetWindowText(), "沉积相");
             EXPECT_EQ(d.ComboBox(kStratum).GetWindowText(), "S2");
-            EXPECT_EQ(d.m_strStratumName, "S2");
-        }))
+            EXPECT_EQ(dlg.m_strStratumName, "S2");
+        })
         .Press(IDCANCEL);
     dlg.DoModal();
 }
@@ -222,10 +215,10 @@
     dlg.m_strDataName = "PD2";
     dlg.m_strStratumName.clear();
     ui->AnswerDialog(kContour)
-        .Do(Check<CTraceContourDialog>([](CTraceContourDialog& d) {
+        .Do([](CDialog& d) {
             EXPECT_EQ(d.ComboBox(kTable).GetCurSel(), 4);
             EXPECT_EQ(d.ComboBox(kColumn).GetWindowText(), "PD2");
-        }))
+        })
         .Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strDataName, "PD2");
@@ -253,7 +246,7 @@
     CTraceFaciesDialog dlg;
     Prepare(dlg);
     ui->AnswerDialog(kFacies)
-        .Do(Check<CTraceFaciesDialog>([](CTraceFaciesDialog& d) {
+        .Do([](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "生成沉积相图");
             EXPECT_EQ(d.ComboBox(kTable).GetCurSel(), 0);
             EXPECT_EQ(d.ComboBox(kColumn).GetWindowText(), "孔隙度");
@@ -264,7 +257,7 @@
             EXPECT_EQ(d.ComboBox(kFixedFacies).GetItems(), (Strings{"abc", "Bar", "河道"}));
             EXPECT_EQ(d.ComboBox(kFixedFacies).GetWindowText(), "Bar");
             EXPECT_EQ(d.IsDlgButtonChecked(kUseFault), 0);
-        }))
+        })
         .Press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
